The screenshot tests present each picture once, as a new frame, and save it with the palette it arrived with. The display can also change only its palette while the pixels stay, as in a fade. Please cover F12 pressed after such a change, in both the 320 and the 640 mode: the saved PNG must have the colours shown at that moment, not the earlier ones.

Show ends with a single DevPresent call whose newFrame argument is true, and then returns the RGB bytes of the logical picture. A test that builds on it therefore only meets a picture whose pixels and palette arrived together. The device contract has a second case: DevPresent is also called with newFrame false when only the palette changed since the last call. A device that kept the pixels and palette for screenshots only on new frames would save outdated colours, and a picture from Show could not reveal it.

The expected result follows from the declared contracts. SdlShownPicture promises the last presented picture together with its palette, and F12 saves the shown picture. After a palette-only DevPresent, the PNG therefore has to carry the second palette. I expect the device to do this already, so this is added coverage and not a repair of the program.

I want the second present to happen inside Show, behind a dimmed parameter that defaults to false. The pixel buffer, width, height and pitch are all locals there, so a separate helper would need them turned into members or computed again. The default keeps calls such as Show(320) presenting exactly one frame. With dimmed set, Show halves every channel in palette_, halves every byte of rgb in the same way, and presents the same pixels again with newFrame false. The returned string then still describes what is on the screen. The bytes go through uint8_t before the division, because char may be signed and a value above 127 would otherwise be halved as a negative number.

Take a palette entry of red 200, green 232 and blue 55. Today Show presents it once and returns the bytes 200, 232, 55 for each logical pixel that uses it. With dimmed set, the entry becomes 100, 116, 27, and the returned bytes are the same three values. If the screenshot kept the first palette, the PNG would still hold 200, 232, 55 and the comparison would fail. Similarly, an entry of 0, 0, 255 becomes 0, 0, 127.

The new case belongs in ScreenshotModes, because the suite is instantiated for 320 and 640. At 640 the scale is 2, so the palette change is also checked for a doubled picture that is saved at logical size. The test should pin down that exactly one file is saved and that its decoded colours equal the dimmed ones byte for byte. It reads the PNG through convert and skips when that tool is missing. It does not need the checksum script, since its only subject is colour. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both buffers of 230400 raw bytes on a failure.

@@ -36,8 +36,9 @@
     ScreenshotTest() : folder_("velmora-sdl-screenshot") {}
 
     // A 320x240 picture shown in the mode of the given width: the 640x480 mode doubles each pixel, as
-    // the game's presentation does. Answers the logical picture's colours, row after row, as RGB bytes.
-    std::string Show(int modeWidth) {
+    // the game's presentation does. With dimmed, the palette alone then changes to half its brightness, as
+    // in a fade. Answers the logical picture's colours as last shown, row after row, as RGB bytes.
+    std::string Show(int modeWidth, bool dimmed = false) {
         const int scale = modeWidth / 320;
         const int width = 320 * scale;
         const int height = 240 * scale;
@@ -64,6 +65,16 @@
         EXPECT_TRUE(DevDisplayOpen());
         EXPECT_TRUE(DevDisplayMode(width, height, 8));
         DevPresent(pixels.data(), width, height, pitch, palette_, true);
+        if (dimmed) {
+            for (PalEntry& entry : palette_) {
+                entry = PalEntry{static_cast<uint8_t>(entry.red / 2), static_cast<uint8_t>(entry.green / 2),
+                                 static_cast<uint8_t>(entry.blue / 2), 0};
+            }
+            for (char& c : rgb) {
+                c = static_cast<char>(static_cast<uint8_t>(c) / 2);
+            }
+            DevPresent(pixels.data(), width, height, pitch, palette_, false);  // the same pixels: no new frame
+        }
         return rgb;
     }
 
@@ -102,6 +113,22 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// A fade changes the palette and leaves the pixels: a shot taken then has the colours on the screen, not
+// those the picture first came with.
+TEST_P(ScreenshotModes, AfterAPaletteChangeTheShotHasTheNewColours) {
+    if (std::system("command -v convert >/dev/null") != 0) {
+        GTEST_SKIP() << "ImageMagick is needed to read the PNG back";
+    }
+    const std::string want = Show(GetParam(), true);
+    PressF12();
+    const std::vector<fs::path> files = Screenshots();
+    ASSERT_EQ(files.size(), 1u);
+    std::string out;
+    ASSERT_TRUE(RunCommand("convert '" + files[0].string() + "' rgb:-", &out));
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_TRUE(out == want) << "the shot does not have the colours of the palette shown last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotModes, ::testing::Values(320, 640),
